Let the scripted user in the model data tests answer the password question when a protected model file is opened. Today that user knows no password, so the two tests that save a protected file and open it again can only check that the open is refused. A damaged file would pass them just as well. They should also show that the right password opens the file. Two further cases are wanted: a wrong password opens nothing, and a file opened with its password is still protected by it after an edit and a save.

The fixture hands modelData a `testing::NoPassword` as its password prompt. That class answers every `PasswordRequired` call with false, which is what a user does who cancels the question. As a result, no test that uses this fixture can get past the prompt of a protected model file, and both password tests end at the same point: `OpenFile` returns false.

That ending is weak evidence. `APasswordSetBeforeTheFirstSaveProtectsIt` saves protected.brm with the password "secret", starts a new model and expects `OpenFile` to fail. `SetPasswordProtectsTheNextSave` does the same with first.brm. The expectation holds if the file is properly protected, but it also holds if the save wrote something no loader can read. The test names promise protection, and protection means that the file opens for somebody who has the password.

What I need is a prompt that can be given answers. I derive it from `NoPassword`, so it still serves as both the password prompt and the newer-version prompt, and the fixture can keep passing the same member for both. It holds a queue of passwords named `typed`. Each question takes the first one, and an empty queue answers false. A test that puts nothing into the queue therefore gets the answer it gets today, so the other tests of the fixture should not notice the change.

I considered putting the queue into `NoPassword` itself, but that class lives in a shared test header and its name says what it does. I also considered a single string that the prompt returns every time. That is shorter, but if the loader asks again after a wrong password, such a prompt would repeat the wrong answer without end. With a queue, a second question finds nothing left and counts as a cancel, so a wrong password ends in a refusal whether or not the loader asks twice. The name `typed` also keeps these answers apart from `shell.passwords`, which holds what is typed into the Set Password dialog.

Concretely, take protected.brm saved with "secret". Under the present lines the only outcome a test can reach is `OpenFile` returning false. With the queue empty that stays so, and I keep this check because it shows that the password is really asked for. With `typed` set to "secret", the next `OpenFile` has to return true, `ModelFile.GetFileName()` has to be the path of protected.brm, and `ModelFile.Password` has to be "secret", because a load sets that member to the password the file is protected with.

For first.brm I follow the refusal with the same successful open and compare `Names()` with "First", the name given to the property when the model was saved. This shows that the content survives the protected save, which a true result alone would not. In both tests the remark that the scripted user knows no password now says "yet", since the lines after it supply one.

The two new cases both start from a saved, protected file and a fresh model. I add a `ProtectedModel` helper next to `SavedModel` for that. It sets the password on the new model before its first save, because a first save as a zipped model file keeps the password set on it, whereas a copy of an open file goes without one. Building the file by way of `SavedModel` and then opening, protecting and saving it would also work, but it takes more steps for the same result.

The wrong-password case types "guess" for a file protected with "secret". I expect `OpenFile` to return false, the queue to be empty, no file to be open and the model to be the one "Normal Property" of a new model. The empty queue matters, because it proves that the refusal came after the password was taken and not before the question. I do not check how often the prompt is called or which message is shown, since neither is part of what the case is about.

The save case opens the file with "secret", renames the property to "Edited" and calls `Save` without touching the password. `Save` writes into the held file with `ModelFile.Password`, so the file must still be encrypted afterwards. The existing `Encrypted` helper, which is called elsewhere in these tests and is probably defined above this point, can check that directly. After a new model, opening the file with "secret" again must give "Edited". If the load forgot to set the password, the encryption check would fail.

Everything stays inside the test file, and the program itself does not change. The one extra header is `<deque>`, because the file now names that type itself. I order the queue's element removal like the scripted shell does, first in and first out, so that a later test can script several answers in the order in which the questions come.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +47,19 @@
   bool cancel = false;
 };
 
+// The user at the question for a protected file's password: types the next of typed, or cancels
+// when none is left.
+class ScriptedPasswords : public testing::NoPassword {
+ public:
+  bool PasswordRequired(std::string& password) override {
+    if (typed.empty()) return false;
+    password = typed.front();
+    typed.pop_front();
+    return true;
+  }
+  std::deque<std::string> typed;
+};
+
 std::vector<std::string> ZipEntries(const std::string& fileName) {
   std::vector<std::string> names;
   int error = 0;
@@ -77,6 +91,19 @@
   std::string SavedModel(const std::string& fileName, const std::string& name) {
     modelData.NewModel();
     Properties().GetItem(0)->Name = name;
+    shell.fileNames.push_back(models.PathOf(fileName));
+    EXPECT_TRUE(modelData.SaveAs());
+    modelData.NewModel();
+    return models.PathOf(fileName);
+  }
+
+  // As SavedModel, the file protected by password from its first save.
+  std::string ProtectedModel(const std::string& fileName, const std::string& name,
+                             const std::string& password) {
+    modelData.NewModel();
+    Properties().GetItem(0)->Name = name;
+    shell.passwords = {password};
+    EXPECT_TRUE(modelData.SetPassword());
     shell.fileNames.push_back(models.PathOf(fileName));
     EXPECT_TRUE(modelData.SaveAs());
     modelData.NewModel();
@@ -111,7 +138,7 @@
   TempFolder templates;
   CancellableAppData appData;
   ScriptedShell shell;
-  testing::NoPassword prompts;
+  ScriptedPasswords prompts;
   VData data;
   TModelData modelData;
   testing::RecordingMemoryRelease memory;
@@ -273,8 +300,12 @@
   ASSERT_TRUE(modelData.SaveAs());
   EXPECT_EQ(modelData.ModelFile.Password, "secret");
   ASSERT_TRUE(modelData.NewModel());
-  // The scripted user knows no password.
+  // The scripted user knows no password yet.
   EXPECT_FALSE(modelData.OpenFile(models.PathOf("protected.brm")));
+  prompts.typed = {"secret"};
+  ASSERT_TRUE(modelData.OpenFile(models.PathOf("protected.brm")));
+  EXPECT_EQ(modelData.ModelFile.GetFileName(), models.PathOf("protected.brm"));
+  EXPECT_EQ(modelData.ModelFile.Password, "secret");
 }
 
 bool Encrypted(const std::string& fileName) {
@@ -677,8 +708,35 @@
   EXPECT_FALSE(modelData.SetPassword());
   ASSERT_TRUE(modelData.Save());
   ASSERT_TRUE(modelData.NewModel());
-  // The scripted user knows no password.
+  // The scripted user knows no password yet.
   EXPECT_FALSE(modelData.OpenFile(first));
+  prompts.typed = {"secret"};
+  ASSERT_TRUE(modelData.OpenFile(first));
+  EXPECT_EQ(Names(), std::vector<std::string>{"First"});
+}
+
+TEST_F(ModelDataTest, AWrongPasswordOpensNothing) {
+  const std::string estate = ProtectedModel("estate.brm", "Estate", "secret");
+  prompts.typed = {"guess"};
+  EXPECT_FALSE(modelData.OpenFile(estate));
+  EXPECT_TRUE(prompts.typed.empty());
+  EXPECT_EQ(modelData.ModelFile.GetFileName(), "");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Normal Property"});
+}
+
+// The password typed to open a file protects the next save into it too.
+TEST_F(ModelDataTest, AFileOpenedWithItsPasswordIsSavedWithIt) {
+  const std::string estate = ProtectedModel("estate.brm", "Estate", "secret");
+  prompts.typed = {"secret"};
+  ASSERT_TRUE(modelData.OpenFile(estate));
+  Properties().GetItem(0)->Name = "Edited";
+  modelData.Modified = true;
+  ASSERT_TRUE(modelData.Save());
+  EXPECT_TRUE(Encrypted(estate));
+  ASSERT_TRUE(modelData.NewModel());
+  prompts.typed = {"secret"};
+  ASSERT_TRUE(modelData.OpenFile(estate));
+  EXPECT_EQ(Names(), std::vector<std::string>{"Edited"});
 }
 
 // A password protects only a zipped model file the next save writes into: on an XML model file,
